While a long work runs, the wait dialog shows a label, an optional hint and a bar, but nothing about time. A user cannot tell whether the rest takes seconds or an hour, and for a work without a position the dialog looks the same after ten minutes as after ten seconds.

Once a work has run for five seconds, the dialog should say roughly how long it still takes, judged by its recent pace. Where no honest estimate exists (no position, a standstill, a cancelled work), it should say how long the work has been running. Existing labels, bar and cancelling stay as they are.

The wait dialog learns about the work in `aktualisieren()`, which fetches a `Stand` and turns it into widget state. A new hint goes into `hinweis_`, a new position goes into `balken_`, and a non-empty text goes into `text_`. No time is taken anywhere in these lines, so the dialog has the positions it needs for an estimate but forgets when each of them arrived.

The gap is worst for a work that reports a maximum of 0. The bar then has the range 0 to 0, which is also how the constructor sets it up, and Qt draws that as a busy indicator. Such a dialog carries no information that changes over time, so the user decides about "Abbrechen" without any basis.

The control flow in `aktualisieren()` matters too. It returns early when `s.neu` is false, so nothing in the dialog moves between two reports. A line about time has to be refreshed exactly then, because a slow or silent work is the case where it helps most. I therefore split the method: the hint and the position each get a private helper that runs only when there is something new, and the time line is considered on every call.

For the estimate I considered dividing the total elapsed time by the fraction done. That is the shortest formula, but it judges the work by its whole history. A slow start, or a run of small files before the large ones, would distort the result until the end. I prefer to keep recent positions with their times and take the pace from the oldest to the newest of them, over a stretch of about thirty seconds.

A fixed window fails for works that report rarely. The OCR code, for example, reports `i * 100LL` of `anzahl * 100LL`, so it can probably go a long time between two positions. The trimming loop therefore drops the front entry only while the second entry is itself at least thirty seconds old, and it leaves at least two entries. Reports at 0, 60 and 120 seconds leave the pair from 60 and 120, which still gives a pace.

Some reports must not count as progress. The same position sent again, perhaps only to change the text, is ignored, so the stored values rise strictly and the division cannot meet a zero. A different maximum or a smaller position means that a new section of the work has begun, and its pace has nothing to do with the previous one, so the stored positions are discarded. A maximum of 0 leaves the store empty.

The hint needs its own rule. It tells the user why the work stands still, for instance because it waits for another desk, and that waiting time would make the later pace look far too slow. While a hint is set I store no positions, and when it is set or removed I discard the old ones. The code for waiting on storage clears its hint with `f->hinweis({})`, and such a call may come although the dialog never saw a hint. That is why the discard depends on `steht_` as well as on the new text: clearing a hint that was never displayed costs nothing.

The estimate has to know when to be silent. It needs at least three seconds between the oldest and the newest position. It also gives up when the time since the last position exceeds the stretch from which the pace was taken, because a pace measured over ten seconds says little after eleven seconds of silence. When the computed rest reaches zero the estimate is already refuted, and this also covers a work that stands at its maximum while it finishes up. A rest above one day is treated as unknown as well. In all these cases the line falls back to the elapsed time.

As an example, take a maximum of 1000 with position 100 reported at 2 seconds on the dialog's clock and position 300 at 12 seconds. Today the bar stands at 300 of 1000 and that is all. With the estimate, 200 units took 10000 ms, so one unit takes 50 ms and the remaining 700 take 35000 ms, and the line reads "Noch etwa 40 Sekunden". If no further report has arrived at 17 seconds, 5000 ms are subtracted and it reads "Noch etwa 30 Sekunden". At 22.5 seconds the silence of 10500 ms exceeds the 10000 ms stretch, and the line becomes "Läuft seit 22 Sekunden".

The second example is a work that only ever reports a maximum of 0. At 75 seconds the dialog today looks as it did at the start. With the new line it reads "Läuft seit 1 Minute", and at 130 seconds "Läuft seit 2 Minuten". That is modest, but it shows that the dialog is alive and how long the user has waited.

The wording should be no more precise than the figure behind it. The rest is rounded up to steps of ten seconds up to a minute, to whole minutes up to an hour, and to ten minutes beyond that, while ten seconds or less become "Nur noch wenige Sekunden". `aktualisieren()` is probably driven by a short timer, so I also limit the line to one change per second. The exception is `reject()`: after "Wird abgebrochen …" an estimate for the full work is wrong, so the line is refreshed at once and, from then on, names only the elapsed time.

The line stays hidden for the first five seconds, so short works look exactly as they do now. When it appears, the dialog calls `adjustSize()` once, the same way it already does for the hint. After that the line always has a text, so it does not come and go and the dialog does not jump. I place it directly under the bar, as a separate label with its own object name, because other code may read the existing labels by name and their texts must not change.

The bar keeps its own arithmetic. `QProgressBar` counts in `int`, so large totals are still divided by 1024 for it, while the estimate uses the unscaled `wert` and `maximum` and calculates in `double`. One limit remains: if the work asks the user a question without setting a hint, the time spent on the answer counts towards the pace. The window of recent positions lets that effect fade, which I find acceptable.

A test should drive a work with steady reports for a little over five seconds and check that a line starting with "Noch etwa" or "Nur noch" appears, then cancel and check that it changes to "Läuft seit". A second work with a maximum of 0 should show the elapsed time after the same delay. A third should set a hint and check that no estimate is displayed while it stands. For a short work, a test should confirm that the new label stays hidden and that the label, hint and bar behave as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +18,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -105,6 +108,79 @@
 std::vector<Fortschritt*> laufende;
 QPointer<QWidget> offenerDialog;
 thread_local Fortschritt* eigeneArbeit = nullptr;  // of the worker thread
+
+// How long a work still takes, from the positions it reported lately. Times
+// are milliseconds on the dialog's clock. Only the last stretch counts: a
+// work that begins with small files and ends with large ones is not judged
+// by its first minute.
+class Restschaetzung {
+public:
+    // A position the work has reached. Another total or a step back begins a
+    // new section, and the pace of the last one says nothing about it.
+    void merke(long long wert, long long maximum, qint64 jetzt) {
+        if (maximum != maximum_ || (!proben_.empty() && wert < proben_.back().wert)) verwerfen();
+        maximum_ = maximum;
+        if (maximum <= 0) return;
+        // The same position again (with a new text, say) is no progress.
+        if (!proben_.empty() && wert == proben_.back().wert) return;
+        proben_.push_back({jetzt, wert});
+        // A slow work reports less than once per stretch: two positions stay.
+        while (proben_.size() > 2 && proben_[1].zeit <= jetzt - kStreckeMs) proben_.pop_front();
+    }
+
+    void verwerfen() { proben_.clear(); }
+
+    // Nothing while there is no honest answer: the stretch is too short, the
+    // work has been silent for longer than the stretch its pace comes from,
+    // or it should have ended by now.
+    std::optional<qint64> restMs(qint64 jetzt) const {
+        if (proben_.size() < 2) return std::nullopt;
+        const Probe& erste = proben_.front();
+        const Probe& letzte = proben_.back();
+        const qint64 strecke = letzte.zeit - erste.zeit;
+        const qint64 still = jetzt - letzte.zeit;
+        if (strecke < kMindestMs || still > strecke) return std::nullopt;
+        const double jeEinheit = static_cast<double>(strecke) / static_cast<double>(letzte.wert - erste.wert);
+        const double rest = jeEinheit * static_cast<double>(maximum_ - letzte.wert) - static_cast<double>(still);
+        if (rest <= 0.0 || rest > kHoechstMs) return std::nullopt;
+        return static_cast<qint64>(rest);
+    }
+
+private:
+    static constexpr qint64 kStreckeMs = 30000;
+    static constexpr qint64 kMindestMs = 3000;
+    static constexpr double kHoechstMs = 24.0 * 60 * 60 * 1000;
+
+    struct Probe {
+        qint64 zeit;
+        long long wert;
+    };
+    std::deque<Probe> proben_;  // `wert` rises strictly
+    long long maximum_ = 0;
+};
+
+QString anzahlMit(qint64 n, const QString& eins, const QString& mehrere) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? eins : mehrere);
+}
+
+// A span in words: seconds, then minutes, then hours and minutes.
+QString dauerText(qint64 sekunden) {
+    if (sekunden < 60) return anzahlMit(sekunden, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    const qint64 minuten = sekunden / 60;
+    const QString rest = anzahlMit(minuten % 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    if (minuten < 60) return rest;
+    const QString stunden = anzahlMit(minuten / 60, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (minuten % 60 == 0) return stunden;
+    return QStringLiteral("%1 %2").arg(stunden, rest);
+}
+
+// Rounded up, and coarser the longer it is: an estimate is no clock.
+QString restText(qint64 ms) {
+    const qint64 sekunden = (ms + 999) / 1000;
+    if (sekunden <= 10) return QStringLiteral("Nur noch wenige Sekunden");
+    const qint64 stufe = sekunden <= 60 ? 10 : (sekunden <= 3600 ? 60 : 600);
+    return QStringLiteral("Noch etwa %1").arg(dauerText((sekunden + stufe - 1) / stufe * stufe));
+}
 
 // Closing the window or Esc asks to stop; the dialog itself stays until the
 // work has ended, so its modality holds as long as the work runs. It has no
@@ -138,6 +214,10 @@
         balken_->setObjectName(QStringLiteral("Fortschritt"));
         balken_->setRange(0, 0);
         lay->addWidget(balken_);
+        zeit_ = new QLabel(this);
+        zeit_->setObjectName(QStringLiteral("Zeit"));
+        zeit_->hide();
+        lay->addWidget(zeit_);
         auto* knoepfe = new QHBoxLayout;
         knoepfe->addStretch();
         abbrechen_ = new QPushButton(o.knopf.isEmpty() ? QStringLiteral("Abbrechen") : o.knopf, this);
@@ -148,6 +228,7 @@
         lay->addLayout(knoepfe);
         connect(abbrechen_, &QPushButton::clicked, this, [this] { reject(); });
         abbrechbar_ = o.abbrechbar;
+        uhr_.start();
     }
 
     void reject() override {
@@ -155,16 +236,53 @@
         f_.abbrechen();
         abbrechen_->setEnabled(false);
         text_->setText(QStringLiteral("Wird abgebrochen …"));
+        // An estimate for the whole work is wrong from here on.
+        zeitZeigen(true);
     }
 
     void aktualisieren() {
         const Fortschritt::Stand s = f_.abholen();
-        if (s.hinweisNeu) {
-            hinweis_->setText(s.hinweis);
-            hinweis_->setVisible(!s.hinweis.isEmpty());
-            if (isVisible()) adjustSize();
-        }
-        if (!s.neu) return;
+        if (s.hinweisNeu) hinweisZeigen(s.hinweis);
+        if (s.neu) standZeigen(s);
+        // Also without news: a silent work is where the time matters most.
+        zeitZeigen();
+    }
+
+    bool fertig = false;
+
+    // Over the caller's window, if it is still there.
+    void platzieren() {
+        QWidget* ueber = eltern_ ? eltern_->window() : nullptr;
+        if (!ueber || !ueber->isVisible()) return;
+        adjustSize();
+        move(ueber->frameGeometry().center() - rect().center());
+        winId();
+        if (QWindow* w = windowHandle(); w && ueber->windowHandle()) w->setTransientParent(ueber->windowHandle());
+    }
+
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        if (fertig) return QDialog::closeEvent(e);
+        e->ignore();
+        reject();
+    }
+
+private:
+    // Shorter works show no time at all.
+    static constexpr qint64 kZeitAbMs = 5000;
+
+    void hinweisZeigen(const QString& hinweis) {
+        hinweis_->setText(hinweis);
+        hinweis_->setVisible(!hinweis.isEmpty());
+        if (isVisible()) adjustSize();
+        // While a hint is set the work stands; that time is not its pace.
+        const bool steht = !hinweis.isEmpty();
+        if (steht || steht_) rest_.verwerfen();
+        steht_ = steht;
+    }
+
+    void standZeigen(const Fortschritt::Stand& s) {
+        if (!steht_) rest_.merke(s.wert, s.maximum, uhr_.elapsed());
         // QProgressBar counts in int: large totals are scaled.
         long long wert = s.wert, max = s.maximum;
         while (max > 1000000000LL) {
@@ -176,31 +294,30 @@
         if (!s.text.isEmpty() && !f_.abgebrochen()) text_->setText(s.text);
     }
 
-    bool fertig = false;
-
-    // Over the caller's window, if it is still there.
-    void platzieren() {
-        QWidget* ueber = eltern_ ? eltern_->window() : nullptr;
-        if (!ueber || !ueber->isVisible()) return;
-        adjustSize();
-        move(ueber->frameGeometry().center() - rect().center());
-        winId();
-        if (QWindow* w = windowHandle(); w && ueber->windowHandle()) w->setTransientParent(ueber->windowHandle());
-    }
-
-protected:
-    void closeEvent(QCloseEvent* e) override {
-        if (fertig) return QDialog::closeEvent(e);
-        e->ignore();
-        reject();
-    }
-
-private:
+    // The time still needed, else the time since the start. It changes at
+    // most once a second, so that it can be read, unless `sofort`.
+    void zeitZeigen(bool sofort = false) {
+        const qint64 jetzt = uhr_.elapsed();
+        if (jetzt < kZeitAbMs || (!sofort && jetzt - zeitGezeigt_ < 1000)) return;
+        zeitGezeigt_ = jetzt;
+        std::optional<qint64> rest;
+        if (!f_.abgebrochen()) rest = rest_.restMs(jetzt);
+        zeit_->setText(rest ? restText(*rest) : QStringLiteral("Läuft seit %1").arg(dauerText(jetzt / 1000)));
+        if (!zeit_->isHidden()) return;
+        zeit_->show();
+        if (isVisible()) adjustSize();
+    }
+
     Fortschritt& f_;
     QLabel* text_;
     QLabel* hinweis_;
     QProgressBar* balken_;
     QPushButton* abbrechen_;
+    QLabel* zeit_;
+    QElapsedTimer uhr_;  // since the dialog was made, with the work's start
+    Restschaetzung rest_;
+    qint64 zeitGezeigt_ = 0;
+    bool steht_ = false;  // a hint is set
     bool abbrechbar_ = true;
     QPointer<QWidget> eltern_;
 };
